A button's poll callback may refill the same button while it is being asked, and this goes wrong today. The answer to the replaced settings lands on the refilled button, so a refill without polling can be left refusing taps. When the callback runs during the fill itself, the outer fill also puts its own frame and shine over the new ones. A callback that refills with itself recurses without end.

A refill made from the callback should stand as a whole, with its own callback deciding about taps, and repeated refills must terminate. Cancelling the polling from the callback should work as before.

The poll callback is code supplied by whoever fills the button, and `FixedStep` already expects it to refill that button: the comment beside the copy of `_poll` says so. The copy solves one problem only, which is that the function object must stay alive while `SetButtonDetails` assigns a new `_poll`. What happens after the callback returns is not covered.

After the call, `FixedStep` passes the result to `UpdateInteractable` unconditionally. Take a button polling with a callback that refills it with settings that have no callback, and then returns false. The refill sets `interactable` to true and leaves `_poll` empty. Then the false from the old callback is written over it. Polling has ended, so no later fixed step corrects the flag, and the button refuses taps until somebody calls `UpdateInteractable` or fills it again.

The second fault is in the order of `SetButtonDetails`. It asks the callback once right after storing it, which is sensible, because the flag was just set to true. The frame and the shine come after that question, though. Suppose the outer settings have `useShine` true and the callback refills with `useShine` false. The inner fill switches the shine off, control returns to the outer fill, and the outer fill switches it on again. The button ends up with the new label and the old shine, and the frame has the same problem.

The third fault is recursion. A callback that refreshes a countdown label by refilling with the same settings is a natural thing to write. Each refill calls `FixedStep`, which calls the callback, which refills again. Unless the callback guards itself, the stack overflows.

All three come from the same gap: nothing records that a callback is running for this button, or that the button was refilled meanwhile. Comparing `_poll` before and after the call is not an option, because two `std::function` objects cannot be compared with each other. Moving `_poll` out during the call and checking whether it is set afterwards does not work either, since a refill without polling and no refill at all would both leave it empty. `IsPolling` would also report false while the callback runs.

A counter of fills in the class would do the job, but it needs a new member in the header, and the need is confined to the duration of one call. I prefer a small object on the stack, `RunningPoll`, which lives exactly as long as the callback runs. It notes which button is being asked, and `SetButtonDetails` marks it as refilled if it finds one for its own button. The destructor takes it off the chain, so a callback that throws leaves no stale entry behind.

The entries have to form a chain rather than a single slot. The callback of one button may fill another button, whose callback is then asked at once, so two calls for different buttons can be active together. The lookup compares the button's address, so filling the second button does not mark the first one. I make the head of the chain `thread_local`, which costs nothing noticeable and spares me an assumption about which thread runs the interface.

With that in place, `FixedStep` returns early when a call for the same button is already running. This stops the recursion, but it also means that a refill inside the callback does not get its immediate question. The outer call therefore has to make up for it: when its callback has returned and the button was refilled, it discards the answer and asks the callback that is now stored, if there is one. The new settings get their own answer before control returns to the caller, so the button does not accept taps in between on the strength of the initial true.

That loop needs a limit, because the label-refreshing callback refills every time it is asked. I allow two questions per call. If the second callback has refilled as well and the button still polls, its answer is applied. Discarding it would be worse: the refill has just set the flag to true, the same thing would happen on every fixed step, and a callback that always says false would end with a button that always accepts taps. For such a callback returning false, the present code does not terminate, while the new code asks twice and ends with `interactable` false.

For the first example, the new code sees that the button was refilled and that `_poll` is empty, so the loop ends and the flag stays at the true that the refill wrote. If the refill brings another callback that returns true while the old one returned false, the old false is dropped, the new callback is asked, and the flag ends as true. Today the new callback is asked inside the refill, but the old false is written last and holds until the next fixed step.

Cancelling has to stay as it is. A callback can reasonably say that the wait is over by calling `CancelInteractableCheck` and returning true, and that final true must reach the button. So `CancelInteractableCheck` does not mark the running call; only a refill does. If a callback both refills and cancels, the refill wins: its settings leave the button interactable, and the answer for the replaced settings is ignored.

In `SetButtonDetails` I put the frame and the shine before the polling, so that the question is the last thing the fill does. Nothing from the outer settings is then written after a refill made by the callback, and the `settings` reference is not read any more once foreign code has run. One small effect is that the callback now finds the frame and shine already set when it is first asked. Another is that a callback installed by a nested refill is asked after the running one has returned, not inside the refill.

The button's objects may also go away during the callback. `UpdateInteractable` already checks the reference before writing, and the loop checks `button.Get()` before it asks again. In that case `_poll` may stay set for the moment, but the existing check at the start of `FixedStep` drops it on the next call.

Tests should pin down the refill without polling after an answer of false, and the frame and shine when the refill happens during the first question. They should also cover a refill that brings a different callback, where the new answer must win. A callback that always refills should be counted: two questions per `FixedStep`, with its false applied. A callback that cancels and returns true should leave the button interactable and no longer polling, and a callback that fills a second button should leave its own answer in force on the first.

@@ -4,6 +4,11 @@
  * runs down and a poll callback that FixedStep asks. The countdown works on the canvas group while
  * the poll works on the button's own interactable flag, so neither overwrites the other's result.
  * A tap gets through only when both allow it.
+ *
+ * The poll callback is the caller's code and may refill the very button it is asked about. Such a
+ * refill stands as a whole: the answer still to come from the replaced record is dropped, and the
+ * new record's callback, if it has one, is asked in its place. RunningPoll below is how a fill and
+ * the FixedStep around it learn of each other.
  */
 #include "game/ui/popup/PopupButton.h"
 #include "game/localization/LocalizationManager.h"
@@ -22,6 +27,51 @@
 
 using platform::engine::Color;
 
+namespace {
+
+// How many times one FixedStep asks at most: the callback it finds, and once more when that one
+// refilled the button with a record that polls too. A callback that refills on every call would
+// otherwise keep a single step going for ever.
+constexpr int kMaxAsksPerStep = 2;
+
+// Stands on the stack while a button's poll callback runs, so that a refill made by the callback
+// can be told from a refill made at any other time. The running calls form a chain, innermost
+// first, because the callback of one button may fill another one, whose own callback is then asked
+// before the first has returned.
+class RunningPoll {
+public:
+    explicit RunningPoll(const PopupButton& button) : _button(&button), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Leaves the chain also when the callback throws.
+    ~RunningPoll() { _innermost = _outer; }
+    RunningPoll(const RunningPoll&) = delete;
+    RunningPoll& operator=(const RunningPoll&) = delete;
+
+    // The running call for this button, or nullptr. There is one at most, as FixedStep starts no
+    // second one for the same button.
+    static RunningPoll* Find(const PopupButton& button) {
+        for (RunningPoll* p = _innermost; p; p = p->_outer) {
+            if (p->_button == &button)
+                return p;
+        }
+        return nullptr;
+    }
+
+    void MarkRefilled() { _refilled = true; }
+    // Whether the button was filled again since the callback was called.
+    bool refilled() const { return _refilled; }
+
+private:
+    static inline thread_local RunningPoll* _innermost = nullptr;
+
+    const PopupButton* _button;
+    RunningPoll* _outer;
+    bool _refilled = false;
+};
+
+}  // namespace
+
 // Compares the same nine fields that GetHashCode folds; a field hashed but not compared here would
 // let equal records hash differently. Absent and empty texts count as different, although
 // SetButtonDetails passes both on as an empty string.
@@ -126,7 +176,8 @@
 }
 
 // The button keeps the last answer it was given: one that was refused taps stays that way until
-// UpdateInteractable or a refill changes it.
+// UpdateInteractable or a refill changes it. A callback may cancel its own polling: the answer it
+// then returns is still applied as the last one, unless it has refilled the button as well.
 void PopupButton::CancelInteractableCheck() {
     _poll = nullptr;
 }
@@ -153,6 +204,10 @@
     platform::ui::Button* b = button.Get();
     if (!b)
         return;
+    // When this button's own callback is what refills it, the FixedStep that called it must not
+    // put the old record's answer on the new one.
+    if (RunningPoll* running = RunningPoll::Find(*this))
+        running->MarkRefilled();
     // 1-3: interactable and shown; label, colour and the one click handler (the button shows
     // only with an action or a text), then the sound after it.
     b->interactable = true;
@@ -195,17 +250,20 @@
         SetCanvasGroupActive(false);
         _delayRemaining = settings.enableDelay;
     }
-    // 10: polling; a refill always ends the old polling.
-    _poll = settings.UpdateInteractable;
-    // Asks once right away, because the flag was set to true above and the button would otherwise
-    // accept taps until the next fixed step, whatever the callback says.
-    if (_poll)
-        FixedStep();
-    // 11-12: frame and shine.
+    // 10-11: frame and shine.
     if (platform::engine::SceneObject* frame = border.Get())
         frame->SetActive(settings.useBorder && !settings.justText);
     if (platform::ui::ShineEffect* shine = shiny.Get())
         shine->SetEnabled(settings.useShine);
+    // 12: polling; a refill always ends the old polling.
+    _poll = settings.UpdateInteractable;
+    // Asks once right away, because the flag was set to true above and the button would otherwise
+    // accept taps until the next fixed step, whatever the callback says. This stays the last step:
+    // the callback may refill the button, and anything set from `settings` after it would cover
+    // part of the newer record. In a refill made by the callback itself this call does nothing,
+    // and the FixedStep already running asks the new callback instead.
+    if (_poll)
+        FixedStep();
 }
 
 void PopupButton::Step(float deltaTime) {
@@ -224,6 +282,9 @@
     }
 }
 
+// What the callback does to its own button while it is asked decides what its answer is worth:
+// nothing or a cancel, and the answer is applied; a refill without polling, and it is dropped; a
+// refill with polling, and the new callback is asked instead.
 void PopupButton::FixedStep() {
     if (!_poll)
         return;
@@ -232,9 +293,25 @@
         _poll = nullptr;
         return;
     }
-    // Copied: the callback may refill this button.
-    std::function<bool()> poll = _poll;
-    UpdateInteractable(poll());
+    // Reached from this button's own callback, directly or through a refill. Asking from here
+    // would nest without end for a callback that refills every time, so it is left to the call
+    // further up the stack.
+    if (RunningPoll::Find(*this))
+        return;
+    for (int asks = 1; _poll && button.Get(); ++asks) {
+        // Copied: the callback may refill this button or cancel the polling, and either replaces
+        // _poll while the callback still runs.
+        std::function<bool()> poll = _poll;
+        RunningPoll running(*this);
+        const bool accepts = poll();
+        // At the limit the last answer counts although the button was refilled once more. The
+        // refill has set the flag to true, so without this a callback that refills on every call
+        // and always refuses would leave the button accepting taps.
+        if (!running.refilled() || (_poll && asks == kMaxAsksPerStep)) {
+            UpdateInteractable(accepts);
+            return;
+        }
+    }
 }
 
 }  // namespace breakroom::game
